When SelectRefrigerant hits a malformed coefficient row it raises, but by then Data already holds a mixture of built-in values and whatever was read from the failing section, while CurrentName still names the earlier refrigerant. Selecting that earlier name again does nothing, so enthalpies go on being computed from the mixture. A selection that raises over a bad row should leave Data, CurrentName and SelectedIndex as they were. Likewise, ReadCoefficientRow should leave its destination unchanged when it raises, instead of replacing the entries ahead of the bad item. Error types, messages and successful loads stay the same.

SelectRefrigerant works directly on the live record. It assigns DefaultRefrigData() to Data, loads the file, and then overlays the section's keys through a reference to Data. The coefficient rows come last, and ReadCoefficientRow can raise on any of them. CurrentName is assigned only after the last row has been read.

So a failure partway through leaves the object in two minds. The scalar fields and the rows ahead of the bad one come from the new section, the rows after it still hold the built-in values, and CurrentName still names the refrigerant that was loaded before. The existing comment notes that the row raises before CurrentName is changed, but Data has been overwritten long before that point.

What makes this more than a passing inconsistency is the check at the top of the function. It returns at once when the requested name matches CurrentName. Suppose R134A is loaded and the user picks R12, whose section has a broken row. The call raises, CurrentName is still "R134A", and Data is a blend of R12 and built-in values. If the caller recovers by selecting R134A again, the early return fires and the blend stays in place. Only a selection under another name gets past that check, and the enthalpy functions use Data in the meantime without any sign of trouble.

The remedy is to separate reading from storing. A helper in the unnamed namespace, ReadRecord, starts from a copy of the built-in record, overlays the section's keys, reads the rows and returns the finished record. SelectRefrigerant calls it and touches Data, CurrentName and SelectedIndex only once it has returned. If a row raises, the unfinished copy goes away with the helper's stack frame and those three fields are as they were.

I considered keeping the present structure and restoring Data in a catch block. That needs a saved copy of the old record and a rethrow, and it still passes through the broken state on the way. Clearing CurrentName before reading would defeat the early return, but the caller would then have lost the refrigerant that was working, which is worse than keeping it. Building the new record on the side is simpler than either, and it costs about one record's worth of copying.

The order of the two assignments after the helper returns matters a little. Copying RNumber into CurrentName may allocate, so it goes first, while the old record is still whole. Moving the record into Data follows, and that only moves strings and copies arrays of numbers. The move also has to come second because it empties the strings of the local record. Every read in ReadRecord still passes the field's present value as its default, so a key missing from the section falls back exactly as it does today.

The branch for an unknown name keeps its own assignment of DefaultRefrigData() to Data. That assignment repeats work today, because the record has already been reset above the condition. With the early reset gone, it becomes the one that does the job, so it must stay. The outcome of that branch is the same as before: LibStatus becomes StatusNotFound and Data holds the built-in record.

ReadCoefficientRow has the same weakness on a smaller scale. It writes each number into the destination as soon as it is parsed, and its comment says so. Take a destination of three entries holding 10, 20 and 30, and a value of "1, 2, x". Under the present lines, 1 and 2 are stored, then ParseFloat raises on "x", and the destination is left as 1, 2, 30. Under the new lines, the numbers go into a local vector first, the same error is raised, and the destination still reads 10, 20, 30. The value "1, 2" behaves alike: it raises "List index out of bounds (2)" in both cases, but the destination changes only under the present lines.

Strictly, once SelectRefrigerant reads into a scratch record, a half-written row there can do no harm. I still want the row function fixed, because it is declared in the header and is called directly elsewhere, at least by the fuzz harness. A caller who passes a span over a record it cares about should not have to make its own copy first. The cost is one small vector per row, which is negligible next to reading the file.

The order in which errors appear has to survive. The loop still walks the destination's indices, checks the item count before each parse and parses in sequence. For three entries, "1, x" therefore still raises the conversion error for "x" and not the count error, because the second item is parsed before the third is missed. Parsing everything up front or checking the count first would change which exception a caller receives. Extra items beyond the destination's size are still never parsed.

The comment at the top of the file says that the built-in record is copied into Data and that the rows go into spans over Data. Both statements become false, so it has to describe the scratch copy instead. The remarks next to the row loop and in ReadCoefficientRow need the same correction. The header needs no change, since the signatures stay and what it says about raising still holds.

A test should load a good refrigerant, keep a copy of Data, and then select a section with a malformed row, expecting the exception. After that, Data should equal the copy, and CurrentName and SelectedIndex should be unchanged. It is worth doing this once with a bad item and once with a row that is too short, and placing the bad row late in the record so that earlier rows have already been read. A direct test of ReadCoefficientRow with the 10, 20, 30 destination pins the row-level behaviour. Selecting a valid section after the failure should still load it normally.

@@ -1,11 +1,11 @@
 /*
  * Loads refrigerant records from an INI file over a built-in R22 record and computes vapour
  * enthalpy from the one selected. Construction reads the file for its sorted names and their
- * numbers, then selects R22; selecting a different name later reads the file again, copies the
- * built-in record into Data and overlays the keys found. Coefficient rows travel as text through
- * SplitRowItems and ReadCoefficientRow into spans over Data, which the enthalpy functions then
- * use. Root calls back into the object through SuperheatResidual, so TargetSatTemp and TargetValue
- * must be set before it solves.
+ * numbers, then selects R22; selecting a different name later reads the file again, overlays the
+ * keys found on a copy of the built-in record and moves the finished copy into Data. Coefficient
+ * rows travel as text through SplitRowItems and ReadCoefficientRow into spans over that copy; the
+ * enthalpy functions use Data. Root calls back into the object through SuperheatResidual, so
+ * TargetSatTemp and TargetValue must be set before it solves.
  */
 #include "data/refrig_lib.h"
 
@@ -49,6 +49,35 @@
              {"kl", d.kl},
              {"kv", d.kv},
              {"si", d.si}}};
+}
+
+// The record of the section called name. Starting from the built-in record gives each key a
+// fallback: a key absent from the section keeps the R22 value, since every read below passes the
+// field's present value as its default.
+TRefrigData ReadRecord(const IniFile& ini, std::string_view name) {
+    TRefrigData d = DefaultRefrigData();
+    d.InternalNumber = ini.ReadInteger(name, "InternalNumber", d.InternalNumber);
+    d.RNumber = ini.ReadString(name, "RNumber", d.RNumber);
+    d.Formula = ini.ReadString(name, "Formula", d.Formula);
+    d.ChemicalName = ini.ReadString(name, "ChemicalName", d.ChemicalName);
+    d.CASNumber = ini.ReadString(name, "CASNumber", d.CASNumber);
+    d.Components = ini.ReadInteger(name, "Components", d.Components);
+    d.RefState = ini.ReadString(name, "RefState", d.RefState);
+    d.SourceFile = ini.ReadString(name, "SourceFile", d.SourceFile);
+    d.FluidType = ini.ReadString(name, "FluidType", d.FluidType);
+    d.TCrit = ini.ReadFloat(name, "TCrit", d.TCrit);
+    d.PCrit = ini.ReadFloat(name, "PCrit", d.PCrit);
+    d.DCrit = ini.ReadFloat(name, "DCrit", d.DCrit);
+    d.wm = ini.ReadFloat(name, "wm", d.wm);
+    d.TTrip = ini.ReadFloat(name, "TTrip", d.TTrip);
+    d.TBoil = ini.ReadFloat(name, "TBoil", d.TBoil);
+    d.TMax = ini.ReadFloat(name, "TMax", d.TMax);
+    d.TMin = ini.ReadFloat(name, "TMin", d.TMin);
+    // The spans refer to d, so each row is stored in place. A malformed row raises here, and the
+    // unfinished record goes away with d.
+    for (const auto& [key, row] : CoefficientRows(d))
+        ReadCoefficientRow(ini, name, key, row);
+    return d;
 }
 
 }  // namespace
@@ -148,34 +177,13 @@
 
 void TRefrigLib::SelectRefrigerant(std::string_view name) {
     if (SameText(name, CurrentName)) return;
-    // Starting from the built-in record gives each key a fallback: a key absent from the section
-    // keeps the R22 value, since every read below passes the field's present value as its default.
-    Data = DefaultRefrigData();
     const IniFile ini = LoadFile();
     if (ini.SectionExists(name)) {
-        TRefrigData& d = Data;
-        d.InternalNumber = ini.ReadInteger(name, "InternalNumber", d.InternalNumber);
-        d.RNumber = ini.ReadString(name, "RNumber", d.RNumber);
-        d.Formula = ini.ReadString(name, "Formula", d.Formula);
-        d.ChemicalName = ini.ReadString(name, "ChemicalName", d.ChemicalName);
-        d.CASNumber = ini.ReadString(name, "CASNumber", d.CASNumber);
-        d.Components = ini.ReadInteger(name, "Components", d.Components);
-        d.RefState = ini.ReadString(name, "RefState", d.RefState);
-        d.SourceFile = ini.ReadString(name, "SourceFile", d.SourceFile);
-        d.FluidType = ini.ReadString(name, "FluidType", d.FluidType);
-        d.TCrit = ini.ReadFloat(name, "TCrit", d.TCrit);
-        d.PCrit = ini.ReadFloat(name, "PCrit", d.PCrit);
-        d.DCrit = ini.ReadFloat(name, "DCrit", d.DCrit);
-        d.wm = ini.ReadFloat(name, "wm", d.wm);
-        d.TTrip = ini.ReadFloat(name, "TTrip", d.TTrip);
-        d.TBoil = ini.ReadFloat(name, "TBoil", d.TBoil);
-        d.TMax = ini.ReadFloat(name, "TMax", d.TMax);
-        d.TMin = ini.ReadFloat(name, "TMin", d.TMin);
-        // The spans refer to Data, so each row is stored in place. A malformed row raises here,
-        // before CurrentName is changed.
-        for (const auto& [key, row] : CoefficientRows(d))
-            ReadCoefficientRow(ini, name, key, row);
-        CurrentName = Data.RNumber;
+        // The record is complete before the object changes, so when a malformed row raises, Data,
+        // CurrentName and SelectedIndex are still as they were.
+        TRefrigData record = ReadRecord(ini, name);
+        CurrentName = record.RNumber;
+        Data = std::move(record);
     } else {
         LibStatus = StatusNotFound;
         Data = DefaultRefrigData();
@@ -278,14 +286,17 @@
     if (std::all_of(items.begin(), items.end(), [](const std::string& s) { return s == "0"; })) {
         return;
     }
-    // Items beyond the destination's size are ignored. Entries are stored as they are parsed, so
-    // those before a failing item have already been replaced.
+    // Items beyond the destination's size are ignored. The numbers are stored only after all of
+    // them have been parsed, so a failing item leaves the destination as it was.
+    std::vector<double> numbers;
+    numbers.reserve(destination.size());
     for (std::size_t i = 0; i < destination.size(); ++i) {
         if (i >= items.size()) {
             throw Exception("List index out of bounds (" + std::to_string(items.size()) + ")");
         }
-        destination[i] = ParseFloat(items[i]);
-    }
+        numbers.push_back(ParseFloat(items[i]));
+    }
+    std::copy(numbers.begin(), numbers.end(), destination.begin());
 }
 
 double SuperheatFactor(const std::array<double, 6>& c, double X, double Y) {
